The browse test for company logos feeds the program just one kind of PCX picture: 8 bits in one plane with a 256-colour palette, an even width below 256, and no run longer than one byte. The reader promises more, and a mistake there would spoil a user's logo unnoticed. Please also cover true-colour PCX pictures, with and without a transparency plane, grey ones without a palette, and black-and-white ones. Include an odd width, a width above 255 and real runs. Each should become a logo under the same checks as the existing pictures.

The table of pictures has exactly one PCX entry, `old.pcx`, and it comes from the helper `Pcx5`. That helper converts any picture to `QImage::Format_Indexed8`, sets the plane count to 1 and puts a 256-colour palette after the pixels. So whatever picture a test hands in, the resulting file is always the same kind of PCX.

The reader promises much more. `Decode` in `model/Pcx.h` is documented to take 1 bit in 1 to 4 planes, 8 bits in one plane with a palette or grey without one, and 8 bits in 3 or 4 planes with the transparency plane dropped. Qt cannot read PCX, as the comment on `drawn` says, so no Qt reader stands in if `Decode` gets one of these wrong. A user would simply get a wrong logo.

The helper is also limited in geometry, and its own comment admits it: "even and below 256 here". It stores the line length in byte 66 only. For a picture 300 pixels wide, `char(300)` keeps the low byte, 44, and byte 67 stays 0 from the header. The file would then claim 44 bytes per line while 300 pixels per line follow. For a width of 121 it would claim 121 bytes, an odd number, where PCX expects an even one.

The third limit is the run-length encoding. The present loop writes each pixel by itself, with a `0xC1` prefix only when the value is `0xC0` or more. Five pixels of value 0x10 come out as five bytes 0x10, so a count above one never occurs in `old.pcx`. Real paint programs write runs wherever they can, which makes this an unrealistic input for a reader of run-length data.

I make the helper able to write the other kinds instead of adding binary files or several near-identical writers. A second parameter of type `QImage::Format` says which kind is wanted, with `Format_Indexed8` as its default. Existing calls with one argument therefore still compile and still give a 256-colour file with the same pixels and palette. Using Qt's own format names avoids a separate enumeration that would have to be mapped onto the same formats anyway.

The format also gives nearly everything the header needs. `image.depth()` is 1 for `Format_Mono`, 8 for `Format_Grayscale8` and `Format_Indexed8`, 24 for `Format_RGB888` and 32 for `Format_RGBA8888`. Dividing the byte formats by 8 gives 1, 3 or 4 planes. The two true-colour formats keep their bytes in the order red, green, blue in memory, so plane `p` of pixel `x` is the scan line's byte `x * planes + p`. One loop over `constScanLine` then serves all five kinds, and the one-bit kind fits too, because `Format_Mono` puts the leftmost pixel in the high bit as PCX does. I read scan lines and not `pixelIndex`, because `pixelIndex` only applies to pictures with a colour table.

The line length becomes the number of used bytes rounded up to an even number, stored in bytes 66 and 67. At width 300 this is 300, written as 0x2C and 0x01. At width 121 it is 122, and the extra byte is a zero at the end of every plane line. A reader that ignored the stored length and went by the width would slip by one byte per plane line, and the picture would come out badly skewed and miscoloured.

The encoding moves into `PackedLine`, which takes one plane line at a time, so no run crosses into the next plane or line. It collects up to 63 equal bytes, the most the six count bits can hold. Five bytes of 0x10 now become 0xC5 0x10, while a single 0xC8 still becomes 0xC1 0xC8 and a single low value still stands alone. The files therefore hold literals, escaped single bytes and true runs together.

The one-bit picture shows this well. `ink` is 200 by 100, white with a black square from column 50 to column 149. A row has 25 bytes: six of 0xFF, one 0xC0 where the square begins, eleven of 0x00, one 0x03 where it ends, and six of 0xFF, and then one zero to make 26. Encoded, that is C6 FF C1 C0 CB 00 03 C6 FF 00. So a byte of 0xC0 that is pixel data, and must not be taken for a count, occurs naturally.

For one bit in one plane a reader may either use the header palette or take 0 as black and 1 as white. I set the colour table of `ink` explicitly to black and then white, and the helper writes those two colours at offset 16. Both readings then give the same picture, so the test does not depend on a choice the contract leaves open. An inverted result would still be caught, because the logo is compared with `ink` itself.

The grey kind needs some care because a palette is recognised by the byte 0x0C in front of the last 768 bytes. If pixel data happened to hold 0x0C at that place, the reader could rightly take the pixels for a palette. The values in `Gradient` start at a brightness of 80 with a saturation of 180, so even the smallest channel is above 20, and a grey mixed from the channels is too. At width 150 there is no padding, and every count byte is above 0xC0. The byte 0x0C therefore cannot occur in this file's pixel data.

For the fourth plane I write zeros, which would mean fully transparent to a reader that honoured it. `Decode` promises to drop that plane, and the comparison is with the opaque gradient `tall`. Were the plane applied, the logo would be laid on white and look nothing like the picture. A plane of 0xFF would let such a mistake pass. Filling it in the helper is also simpler than building a `QImage` that keeps its colours under zero alpha, since Qt easily premultiplies them away.

The sizes are deliberately ones whose logo size is already known. 300 by 90 gives 120 by 36, 60 by 240 gives 30 by 120, 150 by 100 gives 120 by 80, and 200 by 100 gives 120 by 60. 121 by 121 gives 120 by 120, as for the `noise.png` entry. The question should describe each as "PCX version 5" with its size, just as it does for `old.pcx`, because the version byte is the same. The file names all lead to logo names that no other entry uses, so no replacement question should come up.

The new entries go through the same loop as the others, so what they should pin down is the same: one question, the right name and size, an untouched source file and a logo that looks like the picture. The loop itself needs no special branch, because `drawn` already exists for pictures Qt cannot read. Its comment speaks of "the PCX" in the singular, so I put it right, and the comment above the test now names the PCX kinds it covers.

@@ -61,22 +61,59 @@
     return bytes;
 }
 
-// A PCX version 5 as paint programs write it today: 8 bits, one plane, 256 colours after the pixels.
-QByteArray Pcx5(const QImage& picture)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_Indexed8);
+// One line of one plane, run-length encoded on its own: a count of up to 63 goes before a run, and
+// before a single byte that would look like a count.
+QByteArray PackedLine(const QByteArray& line)
+{
+    QByteArray packed;
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype run = 1;
+        while (run < 63 && at + run < line.size() && line[at + run] == line[at])
+            ++run;
+        if (run > 1 || quint8(line[at]) >= 0xC0)
+            packed += char(0xC0 | run);
+        packed += line[at];
+        at += run;
+    }
+    return packed;
+}
+
+// A PCX version 5 as paint programs write it today, of the kind the format stands for: Indexed8 has
+// 256 colours after the pixels, Grayscale8 is the same without a palette, Mono has its two colours in
+// the header, RGB888 is true colour in three planes, and RGBA8888 adds a fourth plane, which calls
+// every pixel transparent.
+QByteArray Pcx5(const QImage& picture, QImage::Format format = QImage::Format_Indexed8)
+{
+    const QImage image = picture.convertToFormat(format);
+    const bool oneBit = image.depth() == 1;
+    const int planes = oneBit ? 1 : image.depth() / 8;
+    const int used = oneBit ? (image.width() + 7) / 8 : image.width();
+    const int lineBytes = used + used % 2; // PCX wants an even number
+    const auto colour = [&image](int i) -> QByteArray {
+        const QRgb c = i < image.colorCount() ? image.color(i) : 0;
+        return QByteArray(1, char(qRed(c))) + char(qGreen(c)) + char(qBlue(c));
+    };
     QByteArray bytes = Header(128, 5, quint16(image.width() - 1), quint16(image.height() - 1));
-    bytes[65] = 1;
-    bytes[66] = char(image.width()); // even and below 256 here
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bytes += (image.pixelIndex(x, y) >= 0xC0 ? QByteArray("\xC1") : QByteArray()) +
-                     char(image.pixelIndex(x, y));
+    bytes[3] = char(oneBit ? 1 : 8);
+    bytes[65] = char(planes);
+    bytes[66] = char(lineBytes);
+    bytes[67] = char(lineBytes >> 8);
+    if (oneBit)
+        bytes.replace(16, 6, colour(0) + colour(1));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixels = image.constScanLine(y);
+        for (int p = 0; p < planes; ++p) {
+            QByteArray line(lineBytes, '\0');
+            for (int x = 0; p < 3 && x < used; ++x) // the fourth plane stays 0
+                line[x] = char(pixels[x * planes + p]);
+            bytes += PackedLine(line);
+        }
+    }
+    if (format != QImage::Format_Indexed8)
+        return bytes;
     bytes += '\x0C';
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < image.colorCount() ? image.color(i) : 0;
-        bytes += QByteArray(1, char(qRed(c))) + char(qGreen(c)) + char(qBlue(c));
-    }
+    for (int i = 0; i < 256; ++i)
+        bytes += colour(i);
     return bytes;
 }
 
@@ -106,7 +143,8 @@
 // Every kind of picture given to "..." becomes, after one question answered Yes, a logo beside the
 // configuration that the check takes, that looks like the picture fitted into 120 by 120, and that
 // the field names; the picture itself stays as it was. (A version 2 logo that fits, taken as it is,
-// and a file that is no picture are in the browse table.)
+// and a file that is no picture are in the browse table.) The PCX pictures are black and white, of
+// 256 colours, grey without a palette, and true colour with and without a plane of transparency.
 TEST_F(Logo, PicturesMadeIntoLogos)
 {
     QDir(TempPath()).mkdir(QStringLiteral("pics"));
@@ -119,13 +157,19 @@
     for (int i = 0; i < 121 * 121; ++i)
         noise.setPixel(i % 121, i / 121, QRandomGenerator(7 + i).generate() | 0xFF000000);
     const QImage grey = Gradient(150, 100, QImage::Format_Grayscale8), old = Gradient(130, 20);
+    const QImage wide = Gradient(300, 90), odd = Gradient(121, 121), tall = Gradient(60, 240);
+    QImage ink(200, 100, QImage::Format_Mono); // a black square on white
+    ink.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    ink.fill(1);
+    for (int i = 0; i < 100 * 100; ++i)
+        ink.setPixel(50 + i % 100, i / 100, 0);
     const QByteArray svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='100'><rect width='400' "
         "height='100' fill='#fc0'/><circle cx='200' cy='50' r='40' fill='navy'/></svg>";
     const struct {
         const char* file;
         QByteArray bytes;
-        QImage drawn;      // for the PCX, which Qt cannot read
+        QImage drawn;      // for a PCX, which Qt cannot read
         const char* found; // what the question says the picture is
         QSize logo;
         const char* made;
@@ -139,6 +183,16 @@
         {"noise.png", Saved(noise, "PNG"), {}, "(PNG, 121 by 121", {120, 120}, "NOISE.PCX"},
         {"mark.svg", svg, {}, "(SVG, 400 by 100", {120, 30}, "MARK.PCX"},
         {"old.pcx", Pcx5(old), old, "(PCX version 5, 130 by 20", {120, 18}, "OLD.PCX"},
+        {"true.pcx", Pcx5(wide, QImage::Format_RGB888), wide, "(PCX version 5, 300 by 90", {120, 36},
+         "TRUE.PCX"},
+        {"odd.pcx", Pcx5(odd, QImage::Format_RGB888), odd, "(PCX version 5, 121 by 121", {120, 120},
+         "ODD.PCX"},
+        {"alpha.pcx", Pcx5(tall, QImage::Format_RGBA8888), tall, "(PCX version 5, 60 by 240", {30, 120},
+         "ALPHA.PCX"},
+        {"nopal.pcx", Pcx5(grey, QImage::Format_Grayscale8), grey, "(PCX version 5, 150 by 100", {120, 80},
+         "NOPAL.PCX"},
+        {"ink.pcx", Pcx5(ink, QImage::Format_Mono), ink, "(PCX version 5, 200 by 100", {120, 60},
+         "INK.PCX"},
     };
     auto* field = Control<QLineEdit>("logoPathEdit");
     for (const auto& picture : pictures) {
